A floating bar's close box acts the moment the left button goes down on it. A user who presses it by mistake cannot take the press back, and the box gives no sign that it has been hit.

Make it behave like an ordinary close button. The bar should hide when the left button comes up on the box. It should stay if the pointer has left the box by then. While the button is held, the box should look pressed whenever releasing it would hide the bar. The second press of a quick pair should count like the first.

Today `CaptionedBar::event` handles the close box in one step. If the event is a `MouseButtonPress`, the bar floats, the button is the left one and the position lies in `CloseBoxRect()`, it calls `hide()` and returns true. Nothing looks at the release or at pointer movement, so the decision is final as soon as the button goes down. The painting has no pressed state either, because it always fills the box with the `Button` colour.

Take a floating bar 200 pixels wide whose caption is 20 pixels high. Its close box is then 16 pixels square and starts at x 182, y 2. A user presses at (190, 10), notices the mistake, slides to (100, 10) and lets go. With the present lines the bar is already hidden at the press, and the slide changes nothing. With the new lines the press only starts a hold, the move to (100, 10) takes the pointer off the box, and the release there leaves the bar visible. If the release comes at (190, 10) instead, the bar hides at that point.

The fix therefore has to remember something between events: which bar took the press, and whether the pointer is on the box now. I keep that in two file-level statics, a `QPointer<CaptionedBar>` and a bool. Members would be the more usual place, but they would change the class declaration for state that matters only while a button is down. There is one mouse, so one pending press is enough for all bars. The `QPointer` also becomes null by itself if a bar is destroyed during the hold.

The simplest alternative is to keep the existing condition and test for `MouseButtonRelease` instead of the press. That is wrong in two ways. A press elsewhere on the bar that ends on the box would then hide the bar, although the user never pressed the box. The press on the box would also go on to `QToolBar::event`, which has no business with it. Following the whole sequence in a small helper avoids both problems, and `event` only has to return true when the helper claims the event.

For a left press, the helper records whether the position is in the box and claims the event only if it is. I no longer need a separate `isFloating()` test, because `CloseBoxRect()` is an empty `QRect` while the bar is docked, and an empty rectangle contains no point. A left press outside the box clears any earlier hold, so a hold whose release never arrived cannot affect a later click. Presses of other buttons still pass to the toolbar, as they do now.

`MouseButtonDblClick` needs the same treatment as a press. At present a press hides the bar at once, so a second press on the same box hardly arises. Once a press can be abandoned, a user may slide off, come back and press again quickly, and Qt delivers that second press as a double click. Without this case the box would ignore it.

Moves and the left release are claimed only while this bar is the one being followed. Qt keeps sending mouse events to the widget that accepted the press until the button comes up, so the bar hears of the release even when the pointer is outside it. A move repaints the box only when the pointer crosses its edge. The release clears the hold first and then hides the bar if the position is still in the box. That position is tested afresh, so the result does not depend on a move event having arrived just before.

One more event ends a hold: `Hide`. The bar may be hidden by a command while the button is down, and if it is shown again later it should not appear with a pressed box or react to an old press. The helper forgets the hold but returns false, so the toolbar still does its own work for that event.

In `paintEvent` the box uses `QPalette::Mid` while it is held with the pointer on it, and the cross moves by one pixel down and to the right. Both cues disappear when the pointer leaves the box, so the look matches what a release would do. When no press is held, the fill colour and the cross's coordinates are the same as today.

A test should float a bar and check these cases: after a press on the box the bar is still visible, after a release on the box it is hidden, and after a press on the box with a release outside it stays. It should also cover a press on the caption that is released on the box, and a double click followed by a release on the box. The one difference for other code is that a lone press event no longer hides the bar. Any existing test that sends just a press would need a full click, which still has to be checked.

@@ -12,6 +12,11 @@
 #include <QStyleOptionToolBar>
 
 #include <algorithm>
+
+// The bar whose close box took the press of the left button, until the button comes up, and
+// whether the pointer is on that box. There is one mouse, so one press serves all the bars.
+static QPointer<CaptionedBar> closingBar;
+static bool onCloseBox = false;
 
 CaptionDragStyle* CaptionDragStyle::Instance() {
     static QPointer<CaptionDragStyle> style;
@@ -66,6 +71,44 @@
         }
 }
 
+// Follows a press on the close box to its release: the bar hides when the button comes up on
+// the box and stays when it comes up elsewhere. Returns whether the event belongs to such a
+// press, so that the toolbar must not see it.
+static bool followClosePress(CaptionedBar* bar, QEvent* e) {
+    const bool followed = closingBar == bar;
+    const auto overBox = [bar, e] {
+        return bar->CloseBoxRect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    };
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        onCloseBox = overBox();
+        closingBar = onCloseBox ? bar : nullptr;
+        bar->update(bar->CloseBoxRect());
+        return onCloseBox;
+    case QEvent::MouseMove:
+        if (!followed) return false;
+        if (overBox() != onCloseBox) {
+            onCloseBox = !onCloseBox;
+            bar->update(bar->CloseBoxRect());
+        }
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!followed || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        closingBar = nullptr;
+        bar->update(bar->CloseBoxRect());
+        if (overBox()) bar->hide();
+        return true;
+    case QEvent::Hide:
+        // A bar hidden under the press must not come back with its box still held.
+        if (followed) closingBar = nullptr;
+        return false;
+    default:
+        return false;
+    }
+}
+
 CaptionedBar::CaptionedBar(QWidget* parent) : QToolBar(parent) {
     setStyle(CaptionDragStyle::Instance());
     connect(this, &QToolBar::topLevelChanged, this, [this](bool) { fitCaption(); });
@@ -73,13 +116,7 @@
 }
 
 bool CaptionedBar::event(QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress && isFloating()) {
-        const auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton && CloseBoxRect().contains(me->position().toPoint())) {
-            hide();
-            return true;
-        }
-    }
+    if (followClosePress(this, e)) return true;
     const bool result = QToolBar::event(e);
     // The bar's own margins come back with every change of style or layout.
     if (e->type() == QEvent::StyleChange || e->type() == QEvent::LayoutRequest) fitCaption();
@@ -100,10 +137,13 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(bold).elidedText(windowTitle(), Qt::ElideRight, text.width()));
     const QRect box = CloseBoxRect();
-    painter.fillRect(box, palette().color(QPalette::Button));
+    // The box looks pressed while a release would hide the bar.
+    const bool pressed = closingBar == this && onCloseBox;
+    painter.fillRect(box, palette().color(pressed ? QPalette::Mid : QPalette::Button));
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
-    painter.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
-    painter.drawLine(box.topRight() + QPoint(-3, 3), box.bottomLeft() + QPoint(3, -3));
+    const QRect cross = pressed ? box.translated(1, 1) : box;
+    painter.drawLine(cross.topLeft() + QPoint(3, 3), cross.bottomRight() - QPoint(3, 3));
+    painter.drawLine(cross.topRight() + QPoint(-3, 3), cross.bottomLeft() + QPoint(3, -3));
 }
 
 void CaptionedBar::fitCaption() {
